The tests of ColumnLayout leave three promises of a long list unchecked. The insertion case looks only at the total height, so a widget put in the wrong place would pass. Replacing one widget with another is not exercised. Nothing shows that a height asked again at a recent width comes back without measuring the items anew, which is why this layout exists. Please cover where inserted widgets land, including with an index out of range, what a replacement does to both widgets, and that remembered heights are reused and stay right when more widths are asked than are remembered.

The insertion step in the first test puts a Block of area 8000 at index 0 and then checks one number, `heightForWidth(200)` being 40 + 10 + 30. A sum does not depend on order. If `insertWidget` ignored its index and appended the widget, the total would still be 80 and the test would still pass. The same step finds the new widget again through `findChildren<Block*>().back()`, which relies on the order of the window's children although the test has just created the widget itself.

With the window 200 wide, the 8000 Block is 40 tall. Placed first, it occupies `QRect(0, 0, 200, 40)` and pushes the 10-tall first block to 40 and the 30-tall third block to 50, while the second block is hidden and reported as -1. Appended by mistake, it would leave the tops at 0, -1 and 10. Checking the geometry and `tops()` therefore separates two outcomes that the present check treats as equal.

The header also promises that an index out of range means the end. I add a Block of area 2000 at index 99 in the same test, because the column is already in a known state there. The visible heights before it are 40, 10 and 30, so it must start at 80 with a height of 10, and the total becomes 90. This also confirms that the hidden block takes no room before an appended one.

Both insertions need a widget that is created, inserted and shown, so I give Column a small `insert` that does this and returns the Block. The test then holds the pointer it needs for the geometry check. I leave event processing to the test, as the existing steps do, so that it stays clear when the layout has been brought up to date.

For `replace`, the header says that the new widget takes the place of the old one, and that the old one leaves the layout without being deleted. The test first asks the height at 200, which is 60, so that a height remembered from before the replacement would show up as a wrong answer afterwards. Replacing the middle block, 20 tall, by one of area 8000 gives 10 + 40 + 30, and the third block moves down to 50. The count stays 3, item 1 is the new widget, and `indexOf` gives -1 for the old one.

To check that the old widget survives, I hold it in a QPointer, since testing a raw pointer after a deletion would prove nothing. I do not use `tops()` in that test: the replaced block is still in `blocks`, and the header does not say whether it stays visible or where it is left. Asserting either would pin something that is not promised.

The memory needs a different kind of observation, because a correct height says nothing about how it was obtained. Block's `heightForWidth` only returns its area divided by the width, so I make it count its calls, and Column adds up the counts of its blocks. The counter has to be mutable because the function is const. Layout passes during construction also call it, so the test takes the count after the first round of questions and compares against that instead of expecting an absolute number.

The choice of widths matters. The header keeps four heights, and Qt's own layout items probably remember a few heights for width as well. Asking at only two widths could then pass even if the column had forgotten its heights, because the items would answer without reaching the blocks. I therefore use four widths, 500, 250, 125 and 50, none of which is the window's own width of 200, so that together they should fill the four remembered places. A second round at the same widths must leave the count unchanged. The drawback is that the test depends on the capacity of four, so its name says so.

The three areas add up to 12000 and each divides exactly by every width used, so the expected height is simply 12000 / width: 24 at 500 and 240 at 50, for instance. After the count is checked, the test asks at 25 and 20, which gives 480 and 600 and exceeds what is remembered, and then at the first four widths again. Those may have to be measured anew, so I check only their values there. This catches a remembered height being returned for the wrong width once older entries are overwritten, without fixing which entry goes first.

@@ -4,6 +4,7 @@
 #include "ui/widgets/column_layout.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <vector>
@@ -24,11 +25,17 @@
         updateGeometry();
     }
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return m_area / std::max(1, width); }
+    int heightForWidth(int width) const override {
+        ++m_measured;
+        return m_area / std::max(1, width);
+    }
+    // How many times its height for a width was asked.
+    int measured() const { return m_measured; }
     QSize sizeHint() const override { return {100, m_area / 100}; }
 
   private:
     int m_area;
+    mutable int m_measured = 0;
 };
 
 struct Column {
@@ -48,6 +55,20 @@
             tops.push_back(block->isVisible() ? block->geometry().top() : -1);
         return tops;
     }
+    // A new block shown at `index`, not one of `blocks`.
+    Block* insert(int index, int area) {
+        auto* block = new Block(area, &window);
+        layout->insertWidget(index, block);
+        block->show();
+        return block;
+    }
+    // How many times the heights of `blocks` were asked, all together.
+    int measured() const {
+        int measured = 0;
+        for (const Block* block : blocks)
+            measured += block->measured();
+        return measured;
+    }
     QWidget window;
     ColumnLayout* layout;
     std::vector<Block*> blocks;
@@ -64,10 +85,17 @@
     EXPECT_EQ(column.layout->heightForWidth(200), 10 + 30);
     EXPECT_EQ(column.tops(), (std::vector<int>{0, -1, 10}));
 
-    column.layout->insertWidget(0, new Block(8000, &column.window));
-    column.window.findChildren<Block*>().back()->show();
+    const Block* first = column.insert(0, 8000);
     QApplication::processEvents();
     EXPECT_EQ(column.layout->heightForWidth(200), 40 + 10 + 30);
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 200, 40));
+    EXPECT_EQ(column.tops(), (std::vector<int>{40, -1, 50}));
+
+    // Out of range: at the end.
+    const Block* last = column.insert(99, 2000);
+    QApplication::processEvents();
+    EXPECT_EQ(column.layout->heightForWidth(200), 40 + 10 + 30 + 10);
+    EXPECT_EQ(last->geometry(), QRect(0, 80, 200, 10));
 }
 
 TEST(ColumnLayout, AChangedItemIsMeasuredAgainAtEveryWidthAskedBefore) {
@@ -84,5 +112,39 @@
     EXPECT_EQ(column.tops(), (std::vector<int>{0, 50, 70}));
 }
 
+TEST(ColumnLayout, AReplacementTakesThePlaceOfAWidgetThatLeavesUndeleted) {
+    Column column;
+    ASSERT_EQ(column.layout->heightForWidth(200), 10 + 20 + 30);
+
+    const QPointer<Block> replaced = column.blocks[1];
+    auto* replacement = new Block(8000, &column.window);
+    column.layout->replace(column.blocks[1], replacement);
+    replacement->show();
+    QApplication::processEvents();
+    ASSERT_FALSE(replaced.isNull());
+    EXPECT_EQ(column.layout->indexOf(column.blocks[1]), -1);
+    ASSERT_EQ(column.layout->count(), 3);
+    EXPECT_EQ(column.layout->itemAt(1)->widget(), replacement);
+    EXPECT_EQ(column.layout->heightForWidth(200), 10 + 40 + 30);
+    EXPECT_EQ(replacement->geometry(), QRect(0, 10, 200, 40));
+    EXPECT_EQ(column.blocks[2]->geometry(), QRect(0, 50, 200, 30));
+}
+
+TEST(ColumnLayout, RemembersItsHeightAtTheFourWidthsLastAsked) {
+    Column column;
+    // The areas add up to 12000, and each divides by every width here.
+    for (int width : {500, 250, 125, 50})
+        ASSERT_EQ(column.layout->heightForWidth(width), 12000 / width);
+
+    const int measured = column.measured();
+    for (int width : {500, 250, 125, 50})
+        EXPECT_EQ(column.layout->heightForWidth(width), 12000 / width);
+    EXPECT_EQ(column.measured(), measured);
+
+    // Asked at more widths than it remembers, it is still right at each.
+    for (int width : {25, 20, 500, 250, 125, 50})
+        EXPECT_EQ(column.layout->heightForWidth(width), 12000 / width);
+}
+
 } // namespace
 } // namespace norel::ui
